The border tests leave gaps when the pieces' thickness differs from the widths that cut out the frame's middle. Right and bottom sides go unchecked when tiled, and stretching has no case. Cover both, and make a short piece list fail cleanly.

The tiled test with pieces 3 thick and cut widths of 6 checks one corner, the first step of the left side, the first step of the top side and the last middle copy. The right and bottom sides are where thickness and cut are easiest to confuse, because their source has to be measured back from the frame's far edge. If the right side started at the cut, its source would begin at column 14 instead of 17, and none of these checks would notice. The size guard is also too weak: it accepts 6 pieces, yet the test goes on to read `pieces[7]`.

I replace the guard with the exact count. Rectangle 30 x 30 with thickness 3 leaves bands of 24, and the middle part is 8 x 8, so each side takes 3 copies and the middle takes 9. With 4 corners that makes 25. Today a result of 6 pieces passes the guard and the test then indexes past the end of the vector; with the exact count it stops there. The right side then starts at index 10 with source (17, 6, 20, 14) and destination (27, 3, 30, 11), and the bottom side starts at index 13.

The header says that the cut widths also apply when sides and middle are stretched, so that combination gets a test of its own. I could reuse 3 and 6 on all edges, but equal widths would hide a swap of left with right or of top with bottom. I therefore use thickness 2, 3, 4, 5 and cut 6, 7, 5, 4, which gives a middle part of (6, 7, 15, 16) in a 20 x 20 frame. In a 50 x 30 rectangle the inner area is (2, 3, 46, 25), so the right side must map (16, 7, 20, 16) to (46, 3, 50, 25).

The new test pins the count of 9 as well as the four sides and the middle. It leaves the corners to the count, since stretching should not affect them. Only expectations change, and they follow from the documented behaviour of `BorderPieces`.

@@ -66,10 +66,12 @@
 {
     // Frame 20 x 20, pieces 3 thick, middle part inside widths 6: 8 x 8 at (6, 6).
     const auto pieces = BorderPieces(TRect{0, 0, 30, 30}, TRect{0, 0, 20, 20}, {3, 3, 3, 3}, {6, 6, 6, 6}, false, true);
-    ASSERT_GE(pieces.size(), 6u);
+    ASSERT_EQ(pieces.size(), 4u + 4 * 3 + 9);
     EXPECT_EQ(pieces[1], (TsPiece{{17, 0, 20, 3}, {27, 0, 30, 3}, true}));
     EXPECT_EQ(pieces[4], (TsPiece{{0, 6, 3, 14}, {0, 3, 3, 11}}));         // left side, first step
     EXPECT_EQ(pieces[7], (TsPiece{{6, 0, 14, 3}, {3, 0, 11, 3}}));         // top side, first step
+    EXPECT_EQ(pieces[10], (TsPiece{{17, 6, 20, 14}, {27, 3, 30, 11}}));    // right side, first step
+    EXPECT_EQ(pieces[13], (TsPiece{{6, 17, 14, 20}, {3, 27, 11, 30}}));    // bottom side, first step
     EXPECT_EQ(pieces.back(), (TsPiece{{6, 6, 14, 14}, {19, 19, 27, 27}})); // middle, last copy
 }
 
@@ -91,6 +93,19 @@
     EXPECT_EQ(tiled.back(), (TsPiece{{6, 6, 8, 8}, {22, 22, 24, 24}}));
     // A frame without a middle part draws its corners only.
     EXPECT_EQ(BorderPieces(r, TRect{0, 0, 12, 12}, {6, 6, 6, 6}, false, true).size(), 4u);
+}
+
+// All widths differ, so a swapped edge or a mix-up of thickness and cut shows. The cut leaves the
+// middle part (6, 7, 15, 16) of the frame; the thickness leaves (2, 3, 46, 25) of the rectangle.
+TEST(MaskTiles, StretchedThinnerPiecesTakeTheMiddleInsideTheCutWidths)
+{
+    const auto pieces = BorderPieces(TRect{0, 0, 50, 30}, TRect{0, 0, 20, 20}, {2, 3, 4, 5}, {6, 7, 5, 4}, true, true);
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(pieces[4], (TsPiece{{0, 7, 2, 16}, {0, 3, 2, 25}}));     // left
+    EXPECT_EQ(pieces[5], (TsPiece{{6, 0, 15, 3}, {2, 0, 46, 3}}));     // top
+    EXPECT_EQ(pieces[6], (TsPiece{{16, 7, 20, 16}, {46, 3, 50, 25}})); // right
+    EXPECT_EQ(pieces[7], (TsPiece{{6, 15, 15, 20}, {2, 25, 46, 30}})); // bottom
+    EXPECT_EQ(pieces[8], (TsPiece{{6, 7, 15, 16}, {2, 3, 46, 25}}));   // middle
 }
 
 // Mode 9 is not listed, so it acts as 0: columns and rows at 10, 26 and 42 give 9 copies, the last
